The long-name test for a publication's files checks each file only by its size, right after writing it. If a later file replaced an earlier one on a case-blind disk, the test would still pass, although the comment at the top says an overwritten file shows. The short-name test does read its files back at the end. The long ASCII names should get that same final check. The long-name cases should also cover display names that become equal only when cut, and a display name that already ends in the counter a cut name would get.

The comment at the top promises that files are written to a real folder and read back, so that an overwritten file shows on a case-blind disk. The short-name test keeps that promise: it collects the paths, counts the directory entries after the loop and compares every content. The long-name test does not. It writes the file name as the content and compares `file_size` with `file.size()` before it goes on to the next case, and nothing looks at the folder again.

That size comparison cannot notice an overwrite, because it only ever looks at the file that was written last. It is also weak as a comparison, because most of the long names are cut to the same length. A replaced file therefore has the same size as the one it replaced, and even a repeated size check at the end would often pass. Only the content, together with the number of files in the folder, tells the two situations apart.

As an example, take two names made of 247 letters followed by " (2).pdf", one with 'f' and one with 'F'. Both are 255 characters long. If both were expected in the table and the disk ignored case, the present loop would write the first, see 255 bytes, write the second over it, see 255 bytes again, and pass. With a final check, the folder holds one file fewer than was written, and the first name reads back as the text with 'F'. Both facts fail the test.

The name comparison through `ASSERT_EQ` already catches a wrong answer from `Take`. What it cannot catch is a table that expects two names which the disk treats as one. The table is written by hand, so that mistake is possible, and it would then bless a real defect in the naming. The disk is the independent judge here, and it should be asked in both tests.

The simplest way to get there is to move the writing and the reading back into the fixture, where `folder` already lives. The short-name test has all the needed code inline, and copying its two blocks into the long-name test would leave two versions that can drift apart again, which is how the gap looks today. So `Write` takes a checked name and a content, and `ExpectEachFileHoldsItsContent` does the count and the comparison for whatever the test has written.

I keep the contents as they are. The short-name test goes on writing "content of 0", "content of 1" and so on, and the long-name test goes on writing the file name itself. Because the contents differ, the fixture has to remember each one beside its name, so `written` becomes a vector of a small struct instead of a vector of paths. Names that differ in case only also give contents that differ, which is exactly what the final comparison needs.

No existing check may get lost in the move. The `out.good()` check stays in `Write`, and so does the `file_size` comparison, which the short-name test now gets as well. The regular-file check on each directory entry and the count move over unchanged. One visible difference is the trace on a failed read back: it names the file instead of the display name. I think that is more useful, since the file is what went missing or was replaced.

The final check is only as good as the collisions that the table provokes. The present cases around the limit repeat the same letter 300 times, in one case or the other, so the display names are equal without regard to case before anything is cut. A more realistic collision is two long titles that differ only at the end. I add 251 times 'e' followed by " north" and the same followed by " south". Each is 257 units, and the part that differs lies wholly beyond the cut.

The expected values follow from the limit of 255 units that `MaxFileNameUnits` states. With ".pdf" taking four, 251 units are left, so the first title becomes 251 times 'e' plus ".pdf". The second is the same after the cut, so it needs " (2)", which takes four more units and leaves 247 letters. This is the same arithmetic that the 'b' case already shows. An implementation that compared the uncut display names would hand out one name twice, and this pair would expose it.

The other collision is a title that already looks like a counted name. I let 247 times 'f' followed by " (2)" come first; with the extension it is exactly 255 units, so it stays as it is. Then 300 times 'f' gives 251 letters plus ".pdf". Finally 300 times 'F' finds the plain cut name taken, finds the " (2)" name taken by the first title, and has to end in " (3).pdf" after 247 letters. All of this rests on the documented rule that a name is not handed out before in the publication, compared without regard to case.

The five new names are plain ASCII, so they are written to the folder and take part in the read back. The names with emoji and euro signs still cannot be, because a Linux folder under Wine counts UTF-8 bytes and they are far over its limit. The loop keeps skipping them before it calls `Write`, so they are not recorded and the file count stays right. The comment at the top claims that every file is written, so I correct it to say that long names past ASCII are checked as text only.

The order matters in one respect: a name has to pass `ASSERT_EQ` before its file is written, because writing under a device name would open the device. Both loops keep the assertion ahead of `Write`, and the comment on `Write` says that the name must already be checked. On a case-sensitive disk the new final check mostly guards against missing or duplicated files; on a case-blind one it also proves that names differing in case only never share a file.

@@ -1,7 +1,8 @@
 // A publication's file names as Windows' disks compare them: names that differ in case only, over
-// all of Unicode, names Windows keeps for devices, and names too long for a disk. Every file is
-// written to a real folder and read back, so on a case-blind disk (under Wine) an overwritten or
-// never written file shows too. A name is checked before its file is written: written under a
+// all of Unicode, names Windows keeps for devices, and names too long for a disk. The files are
+// written to a real folder and read back when a test has written its last one, so on a case-blind
+// disk (under Wine) an overwritten or never written file shows too. Long names past ASCII are
+// checked as text only. A name is checked before its file is written: written under a
 // device name, the file would be the device (the console waits for input).
 // Portable: GoogleTest, the product and the stand-in's text type only.
 
@@ -44,7 +45,41 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Writes a file under a name that is already checked, and remembers it for the reading back.
+    void Write(const std::string& file, const std::string& content) {
+        const auto path = folder / FromUtf8(file);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(std::filesystem::file_size(path), content.size());
+        written.push_back({file, content});
+    }
+
+    // Every file written is there, a file of its own, holding what was written to it. To be
+    // called after the last Write: only then does a file that replaced another one show.
+    void ExpectEachFileHoldsItsContent() const {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+            ++files;
+        }
+        EXPECT_EQ(files, written.size());
+        for (const auto& w : written) {
+            SCOPED_TRACE(w.file);
+            std::ifstream in(folder / FromUtf8(w.file), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in), {}};
+            EXPECT_EQ(content, w.content);
+        }
+    }
+
+    struct WrittenFile {
+        std::string file;  // its name in the folder, UTF-8
+        std::string content;
+    };
+
     std::filesystem::path folder;
+    std::vector<WrittenFile> written;
 };
 
 TEST_F(ExportFileNamesTest, NamesDifferingInCaseAndDeviceNamesEachGetAFileOfTheirOwn) {
@@ -83,33 +118,14 @@
         {u8"CONIN$$", ".pdf", u8"CONIN$$.pdf"},
     };
     ExportFileNames names;
-    std::vector<std::filesystem::path> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.display));
         const std::string file =
             names.Take(GS::UniString(Utf8(c.display), CC_UTF8), c.extension).ToUtf8();
         ASSERT_EQ(file, Utf8(c.file));
-        const auto path = folder / FromUtf8(file);
-        std::ofstream out(path, std::ios::binary);
-        out << "content of " << written.size();
-        out.close();
-        EXPECT_TRUE(out.good());
-        written.push_back(path);
+        Write(file, "content of " + std::to_string(written.size()));
     }
-
-    // Every file is there, a file of its own, holding what was written to it.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(Utf8(cases[i].display));
-        std::ifstream in(written[i], std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(content, "content of " + std::to_string(i));
-    }
+    ExpectEachFileHoldsItsContent();
 }
 
 std::size_t Utf16Units(const std::string& utf8) {
@@ -140,6 +156,13 @@
         {std::string(300, 'b'), ".pdf", std::string(247, 'b') + " (2).pdf"},
         {std::string(300, 'B'), ".ifc", std::string(251, 'B') + ".ifc"},
         {std::string(300, 'B'), ".pdf", std::string(247, 'B') + " (3).pdf"},
+        // Different only past the cut: one name once they are cut.
+        {std::string(251, 'e') + " north", ".pdf", std::string(251, 'e') + ".pdf"},
+        {std::string(251, 'e') + " south", ".pdf", std::string(247, 'e') + " (2).pdf"},
+        // A display name may end in the very counter that a cut name would get.
+        {std::string(247, 'f') + " (2)", ".pdf", std::string(247, 'f') + " (2).pdf"},
+        {std::string(300, 'f'), ".pdf", std::string(251, 'f') + ".pdf"},
+        {std::string(300, 'F'), ".pdf", std::string(247, 'F') + " (3).pdf"},
         // A character past U+FFFF is never split: 125 of them take 250 units, a 126th would not
         // fit in the 251 left.
         {Times(200, emoji), ".pdf", Times(125, emoji) + ".pdf"},
@@ -165,13 +188,9 @@
         // The folder under Wine is a Linux folder, which counts a name's UTF-8 bytes: only the
         // ASCII names are written there.
         if (file.size() != Utf16Units(file)) continue;
-        const auto path = folder / FromUtf8(file);
-        std::ofstream out(path, std::ios::binary);
-        out << file;
-        out.close();
-        EXPECT_TRUE(out.good());
-        EXPECT_EQ(std::filesystem::file_size(path), file.size());
+        Write(file, file);
     }
+    ExpectEachFileHoldsItsContent();
 }
 
 }  // namespace
